Save on the fields page accepts times that contradict each other. An appointment that ends before it starts, or whose alarm goes off after the start, is still reported as saved, and so is one whose Starts or Ends holds no valid time.

Save should refuse these cases. It should say what is wrong and by how much, and put the user in the field to correct with its text selected. All times count as the same day, so an end past midnight is refused too. Consistent appointments keep today's report. Add pictured states for a successful save, a late alarm and an early end.

Save checks only the due date. It calls ReadFormat and then WriteFormat(1) on m_due, and returns when the date is refused. After that it calls ReadTime on m_start and m_end and builds the "Saved: ..." text from whatever hours and minutes the fields return. Nothing compares the times with each other, and nothing asks whether Starts and Ends hold a time at all.

A concrete case shows the effect. With Starts at 09:30, Ends at 09:00 and the alarm at 09:15, the present lines produce a report that finishes with ", 09:30 to 09:00, alarm 09:15" after the due date. The page claims to have saved an appointment that lasts minus thirty minutes. With Ends at 11:00 and the alarm at 10:00, the report finishes with ", 09:30 to 11:00, alarm 10:00", although that alarm is useless for a meeting that began half an hour earlier.

The missing time is the third case. CNbEditTime documents the hour -1 as meaning no time, and it offers IsValid for the owner to read back after the text has been read. Save never calls IsValid. If the hour is -1, the "%02d" in TimeText prints it as "-1", which is nonsense in a report. If the field keeps an old hour but marks itself invalid, the report shows a time that the user no longer sees.

These checks belong in Save rather than in the time fields. A CNbEditTime knows its own text and nothing about its neighbours, so it cannot tell that Ends lies before Starts. The page owns all three fields, and Save already has the matching pattern for the date: stop before the "Saved" report when something is refused. I also prefer Save to checking on each keystroke, because a user who retypes both times passes through contradictory states on the way, and complaints at that point would only be noise.

I want the comparison separate from the window code. A small value type, DayTime, holds hours and minutes, knows whether it is set, and converts to minutes since midnight. ReadBack calls ReadTime on a field and returns a DayTime, which stays unset when IsValid is zero. CheckTimes takes three of these values and returns a Refusal, which carries the id of the field to correct and the reason, or the id 0 when nothing is wrong. All of this fits in the anonymous namespace, so the class declaration stays as it is.

The order of the checks matters, because only one reason fits in the report. Starts comes first, since the other comparisons depend on it, then the presence of Ends, then the order of the two, and the alarm last. If Ends and the alarm are both wrong, the user hears about Ends first and about the alarm at the next Save. That seems better than one long line naming several fields while the focus can be in only one of them.

The boundaries need a decision. Ends equal to Starts is refused, because an appointment of zero minutes is almost certainly a slip, and it gets its own wording because "0 min before" would read badly. An alarm exactly at the start is accepted, because being told at that moment is a reasonable wish; only an alarm later than the start is refused. Comparing in minutes since midnight also copes with a minute value of 60, which the rounding in the time field can produce: 9 hours and 60 minutes compare as 600, the same as 10:00.

Midnight is the case where this choice costs something. The form has a single due date, so I treat all the times as falling on that day. An appointment from 22:00 to 01:00 is therefore refused as ending 21 h before it starts. Guessing that such an end means the following day would hide the very slip this change is meant to catch, since every early end could be explained away like that.

The alarm is handled a little differently from the other two fields. The present Save takes its hours and minutes from m_alarm without calling ReadTime, and I keep that, because the time stored there can also come from steps and I don't want Save to start reinterpreting it. An alarm whose hour is -1 comes to at most 0 minutes, so it can never count as later than a real start and passes the check as it does now.

Once a refusal is known, the page should take the user to the field. The WM_NEXTDLGCTL case already does what is wanted: it sets the focus and sends EM_SETSEL with 0 and -1, so that typing replaces the text. I move those two calls into FocusAndSelect and use it from both places. In Save the focus moves before Report is called, because a field that loses the focus can send the page a report of its own, and the refusal should be the last thing in the status line.

With the new lines the first example reports "Not saved: Ends 09:00 is 30 min before Starts 09:30", and the focus goes to Ends. The second reports "Not saved: Alarm 10:00 is 30 min after Starts 09:30", and the focus goes to the alarm. A consistent appointment such as 09:30 to 11:00 with the alarm at 09:15 gets past the checks and produces the same text as before, because DayTime::Text formats through the same TimeText.

The page's scripted states are where such behaviour becomes visible, so they need cases for it. I add "saved", which presses Save on the appointment as it opens, then "late-alarm" and "early-end", which type a contradictory time first. Two existing states already click a field, select its text and type, and one already clicks Save by its id. With more states doing the same, ReplaceText and ClickSave are worth having, and the date states use them as well.

ReplaceText sends EM_SETSEL directly where the date states call SetSel on m_due. CEdit::SetSel also scrolls the caret into view, but the typing that follows immediately replaces the whole selection, so the resulting pictures should probably be the same. Taking an HWND also lets one helper serve the date field and both kinds of time field without depending on how their classes are related.

A test should pin down the exact refusal texts for an early end, an equal end and a late alarm, and check that the focus sits in the offending field with its whole text selected. It should also confirm that an alarm equal to the start is accepted and that the "Saved" text of a consistent appointment is unchanged. Emptying Starts and pressing Save deserves a case too, because the refusal there relies on the field reporting itself invalid or without an hour after ReadTime, which its documented interface suggests but which still has to be checked against a running page.

@@ -2,9 +2,11 @@
  * Lays out a form of date, time, numeric and rich-text fields and reports what each one does.
  * CreateControls builds the fields row by row with a lambda that advances a running y, then gives
  * each field its starting value. Save reads the due date and the times back and reports them,
- * stopping if the date field refuses its text. WindowProc turns the fields' notification messages
- * into report lines, and applies time steps to the alarm itself. States holds scripted
- * interactions that type dates and click the alarm's arrows, so that each can be pictured.
+ * stopping if the date field refuses its text or if the times contradict each other; in the second
+ * case it says why and moves the focus to the field to correct. WindowProc turns the fields'
+ * notification messages into report lines, and applies time steps to the alarm itself. States
+ * holds scripted interactions that type dates and times, click the alarm's arrows and press Save,
+ * so that each can be pictured.
  */
 #include "pages/fields_page.h"
 
@@ -42,6 +44,85 @@
   CString text;
   text.Format("%02d:%02d", hours, mins);
   return text;
+}
+
+// A length of time without its zero part: 90 gives "1 h 30 min", 45 "45 min" and 120 "2 h".
+CString SpanText(int minutes) {
+  int hours = minutes / 60;
+  int mins = minutes % 60;
+  CString text;
+  if (hours == 0) {
+    text.Format("%d min", mins);
+  } else if (mins == 0) {
+    text.Format("%d h", hours);
+  } else {
+    text.Format("%d h %d min", hours, mins);
+  }
+  return text;
+}
+
+// A time of day as Save checks it. As in the time fields, the hour -1 means no time.
+struct DayTime {
+  int hours = -1;
+  int mins = 0;
+
+  bool IsSet() const { return hours >= 0; }
+  // Minutes since midnight: 9:30 gives 570.
+  int Minutes() const { return hours * 60 + mins; }
+  CString Text() const { return TimeText(hours, mins); }
+};
+
+// Reads the field's text into its time and returns that; unset when the text is not a time.
+DayTime ReadBack(CNbEditTime& field) {
+  field.ReadTime(0);
+  if (!field.IsValid()) return {};
+  return {field.GetHours(), field.GetMins()};
+}
+
+// Why an appointment cannot be saved: the id of the field to correct, and the reason. The id 0
+// means that nothing is wrong.
+struct Refusal {
+  UINT field = 0;
+  CString reason;
+};
+
+// Finds the first contradiction among the times. The form has one date, so all of them are taken
+// to be on the same day. The alarm may go off at the start but not later.
+Refusal CheckTimes(const DayTime& start, const DayTime& end, const DayTime& alarm) {
+  if (!start.IsSet()) return {CFieldsPage::kStartId, "Starts has no valid time"};
+  if (!end.IsSet()) return {CFieldsPage::kEndId, "Ends has no valid time"};
+  int length = end.Minutes() - start.Minutes();
+  if (length == 0) return {CFieldsPage::kEndId, "Ends is the same as Starts, " + start.Text()};
+  if (length < 0) {
+    return {CFieldsPage::kEndId,
+            "Ends " + end.Text() + " is " + SpanText(-length) + " before Starts " + start.Text()};
+  }
+  // An alarm without a time comes to 0 minutes at most, so it is never late.
+  int late = alarm.Minutes() - start.Minutes();
+  if (late > 0) {
+    return {CFieldsPage::kAlarmId,
+            "Alarm " + alarm.Text() + " is " + SpanText(late) + " after Starts " + start.Text()};
+  }
+  return {};
+}
+
+// Moves the focus to a field and selects its whole text, so that typing replaces it.
+void FocusAndSelect(HWND field) {
+  ::SetFocus(field);
+  ::SendMessage(field, EM_SETSEL, 0, -1);
+}
+
+// For the scripted states: a click near the left edge focuses the field, and selecting everything
+// makes the typing replace the current text.
+void ReplaceText(HWND field, const char* text) {
+  nbp::test::Click(field, POINT{8, 12});
+  ::SendMessage(field, EM_SETSEL, 0, -1);
+  nbp::test::Type(text);
+}
+
+// For the scripted states: a click on the page's Save button.
+void ClickSave(HWND page) {
+  nbp::test::Click(::GetDlgItem(page, CFieldsPage::kSaveId), POINT{20, 10});
 }
 
 }  // namespace
@@ -170,10 +251,19 @@
 void CFieldsPage::Save() {
   m_due.ReadFormat();
   if (!m_due.WriteFormat(1)) return;  // refused: the field restored its date and said so
-  // The start and end times are read back from their text before GetHours and GetMins are used
-  // below.
-  m_start.ReadTime(0);
-  m_end.ReadTime(0);
+  // The start and end times are read back from their text; the alarm is taken as its field holds
+  // it.
+  DayTime start = ReadBack(m_start);
+  DayTime end = ReadBack(m_end);
+  DayTime alarm{m_alarm.GetHours(), m_alarm.GetMins()};
+  Refusal refusal = CheckTimes(start, end, alarm);
+  if (refusal.field != 0) {
+    // The focus moves first: a field that loses it may report too, and the refusal is to be the
+    // last report.
+    FocusAndSelect(::GetDlgItem(m_hWnd, static_cast<int>(refusal.field)));
+    Report("Not saved: " + refusal.reason);
+    return;
+  }
   CString text;
   // A blank due date is reported as such instead of its weekday and numbers.
   if (m_due.IsBlank()) {
@@ -182,9 +272,7 @@
     text.Format("Saved: due %s %04d-%02d-%02d", static_cast<LPCTSTR>(m_due.GetDay()), m_due.Year(), m_due.Month(),
                 m_due.Day());
   }
-  text += ", " + TimeText(m_start.GetHours(), m_start.GetMins()) + " to " +
-          TimeText(m_end.GetHours(), m_end.GetMins()) + ", alarm " +
-          TimeText(m_alarm.GetHours(), m_alarm.GetMins());
+  text += ", " + start.Text() + " to " + end.Text() + ", alarm " + alarm.Text();
   Report(text);
 }
 
@@ -194,8 +282,7 @@
     case WM_NEXTDLGCTL:
       // This page moves only in tab order, and it selects the whole text of the field it reaches.
       if (HWND next = ::GetNextDlgTabItem(m_hWnd, ::GetFocus(), wParam != 0)) {
-        ::SetFocus(next);
-        ::SendMessage(next, EM_SETSEL, 0, -1);
+        FocusAndSelect(next);
       }
       return 0;
     case WM_NB_DATERESTORED:
@@ -262,11 +349,7 @@
       {"typing-date", [](CGalleryPage& page) {
          // Each state casts the page it is given, so it assumes a CFieldsPage.
          auto& self = static_cast<CFieldsPage&>(page);
-         // A click near the left edge focuses the field, and selecting everything makes the typing
-         // replace the current date.
-         nbp::test::Click(self.m_due.m_hWnd, POINT{8, 12});
-         self.m_due.SetSel(0, -1);
-         nbp::test::Type("12/24/2026");
+         ReplaceText(self.m_due.m_hWnd, "12/24/2026");
        }},
       {"alarm-step", [](CGalleryPage& page) {
          auto& self = static_cast<CFieldsPage&>(page);
@@ -284,10 +367,8 @@
          // meets it; the state's own picture shows the restored date and
          // the page's report of it.
          auto& self = static_cast<CFieldsPage&>(page);
-         nbp::test::Click(self.m_due.m_hWnd, POINT{8, 12});
-         self.m_due.SetSel(0, -1);
          // February has no 30th day, so Save refuses this date.
-         nbp::test::Type("2/30/2027");
+         ReplaceText(self.m_due.m_hWnd, "2/30/2027");
          if (nbp::HeadlessDesktop* headless = nbp::Headless()) {
            HWND top = ::GetAncestor(self.m_hWnd, GA_ROOT);
            // On the headless desktop the message box is answered by saving a picture of the page's
@@ -297,9 +378,25 @@
              return IDOK;
            });
          }
-         HWND save = ::GetDlgItem(self.m_hWnd, kSaveId);
          // Clicking Save leads to the refusal, the message box and the restored-date report.
-         nbp::test::Click(save, POINT{20, 10});
+         ClickSave(self.m_hWnd);
+       }},
+      {"saved", [](CGalleryPage& page) {
+         // The appointment as the page opens is consistent, so Save reports all of it.
+         ClickSave(page.m_hWnd);
+       }},
+      {"late-alarm", [](CGalleryPage& page) {
+         auto& self = static_cast<CFieldsPage&>(page);
+         // The appointment starts at 9:30, so this alarm would go off half an hour into it. Save
+         // refuses it and selects the alarm's text.
+         ReplaceText(self.m_alarm.m_hWnd, "10:00");
+         ClickSave(self.m_hWnd);
+       }},
+      {"early-end", [](CGalleryPage& page) {
+         auto& self = static_cast<CFieldsPage&>(page);
+         // Half an hour before the start at 9:30. Save refuses it and selects the end's text.
+         ReplaceText(self.m_end.m_hWnd, "9:00");
+         ClickSave(self.m_hWnd);
        }},
   };
 }
